piblev_floor refuses any SIZE above its 65536-byte buffer, so there is no floor to compare with a build that writes a larger output. Let it write files larger than that. Negative sizes and ones too big to represent should still be refused, with a message that fits.

The upper bound on SIZE comes from the implementation, not from the measurement. The program fills `buffer` with `size` bytes and hands them to a single `write`, so `size` cannot exceed `sizeof buffer`, and the check near the top of `main` enforces that. With a SIZE of 200000 the program prints "a size from 0 to 65536" and returns 2. The floor for an output of that size therefore cannot be measured at all.

I could enlarge `buffer`, but that only moves the limit, and allocating `size` bytes would make memory use grow with the output. Writing the same filled buffer repeatedly avoids both. I compute `chunk` as the smaller of `size` and `sizeof buffer`, fill only that much, and shrink it for the last piece. For 200000 this normally means three writes of 65536 bytes and one of 3392. For 1000 it is still a 1000-byte fill and normally one 1000-byte write, so small measurements gain no extra system calls.

The old bound also hid a second problem. A number too large for `long` probably comes back from `atol` as the largest `long`, which the buffer limit then rejects. Without that limit, the program would try to fill the disk. I therefore switch to `strtol` and refuse the value when `errno` is `ERANGE`. The message can no longer quote the buffer size, so it names the rejected argument instead: -1 gives "not a usable size: -1", still with status 2. Text without digits still parses as 0, as `atol` most likely treats it now, and I leave that alone.

A partial `write` is currently treated as a failure. In the loop it just leaves more to write, and a result of zero or less ends the program through `fail`, so the loop cannot spin. A SIZE of 0 skips `write` and still reaches `fsync`. Tests should check the resulting file length for 0, 65536, 65537 and 200000, and status 2 for -1 and for an overflowing number. The later read-back should also be checked with a file larger than `buffer`.

@@ -29,9 +29,10 @@
     return 2;
   }
   const char* output = argv[1];
-  long size = atol(argv[2]);
-  if (size < 0 || size > (long)sizeof buffer) {
-    fprintf(stderr, "piblev_floor: a size from 0 to %zu\n", sizeof buffer);
+  errno = 0;
+  long size = strtol(argv[2], NULL, 10);
+  if (size < 0 || errno == ERANGE) {
+    fprintf(stderr, "piblev_floor: not a usable size: %s\n", argv[2]);
     return 2;
   }
   for (int i = 3; i < argc; ++i) {
@@ -59,8 +60,16 @@
 
   int out = openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
   if (out < 0) return fail("can't make a temporary file in", directory);
-  memset(buffer, 'x', (size_t)size);
-  if (write(out, buffer, (size_t)size) != size) return fail("can't write to", directory);
+  /* A size over the buffer's goes out in several writes of the same bytes. */
+  size_t chunk = size < (long)sizeof buffer ? (size_t)size : sizeof buffer;
+  memset(buffer, 'x', chunk);
+  long left = size;
+  while (left > 0) {
+    if (left < (long)chunk) chunk = (size_t)left;
+    ssize_t wrote = write(out, buffer, chunk);
+    if (wrote <= 0) return fail("can't write to", directory);
+    left -= wrote;
+  }
   if (fsync(out) != 0) return fail("can't sync", output);
 
   char path[64];
